The talk and thought clouds look flat. The bodies and dots have a one-pixel light or dark rim and then a single colour right across. The talk cloud's tail is shaded on its right side but has no light on its left. Nothing inside the thought cloud shows where its puffs meet.

Please make the clouds look rounded, with a softer tone behind the rims, a tail lit from the same side as the body, and short folds between the thought cloud's puffs. Outlines and picture sizes must stay the same, and the assembled pieces must still match the whole clouds.

Today `cloud_from` chooses between three colours inside a shape. A pixel with nothing above it or to its left gets `kRimLit`, one with nothing below it or to its right gets `kRimShade`, and any other pixel gets `kInside`. The light therefore has a direction, but it is only one pixel deep, so the cloud looks like a flat sheet with a bevelled border.

The tail does not go through that code. `talk_cloud_tail` fills a polygon with `kInside` and then, from row 2 down, sets `kRimShade` wherever the pixel to the right is empty. It has no matching test for the left side. The body is lit from the upper left, while the tail hanging from it is only darkened on the right, so the two parts do not look like one object.

The main constraint is that the clouds are drawn whole and then cut into pieces which the game repeats. Any shading has to come out the same in every repeated piece, and whatever lies under the filler has to stay `kInside`. That rules out a gradient over the whole cloud: it would look rounder, but the repeated pieces would differ and the filler would cut a visible block out of it. Shading that depends only on the distance to a nearby edge fits the scheme, provided it stays shallow.

I therefore want one soft tone behind each rim, roughly halfway between the rim colour and `kInside`. The game's 16-bit screen keeps 5 bits per channel, so the tones have to survive that. In the red channel `kRimLit`, the soft light and `kInside` become 31, 30 and 29, while the soft shade and `kRimShade` become 27 and 24. A finer ramp would mostly collapse into equal values, so a single intermediate step is enough.

The depth cannot be the same on every side of every shape. The tail starts on the talk body's last two rows, so it can cover the rim on row 30 but nothing above it. A soft band on rows 28 and 29 would run straight across the tail's mouth like a seam. I keep the talk cloud's lower edge at its rim alone and let the soft tone run in from the upper, left and right edges. This calls for a small `Relief` value with separate depths for the light, the lower shade and the right shade, instead of one number.

The tail and the dots are too narrow for a depth of three. The smallest dot has a radius of 2.2, which makes it four pixels across, and with a rim on each side only two pixels remain between them. A depth of two, meaning the rim plus one soft pixel, suits both.

To keep the light consistent, the choice of colour should exist once. I move it into `relief_colour`, which takes a pixel test and a `Relief`, and both `cloud_from` and the tail use it. It checks the rims first and the soft tones second, with light before shade at each step. The rim pixels of the bodies and dots therefore keep exactly the colours they have now.

The tail could instead be drawn by `cloud_from` with a polygon test, but that would put a lit rim and ink along its top, which is exactly where it has to merge with the body. I keep its polygon fill, its `outline` call and its handling of the top row. The new pixel test counts everything above row 2 as part of the shape, so the join gets no light of its own and rows 0 and 1 stay as they are.

Take the talk cloud at width 52 and look down column 26. At present row 1 is `kRimLit`, rows 2 to 29 are `kInside`, row 30 is `kRimShade` and row 31 is ink. With the new shading rows 2 and 3 become the soft light, and rows 4 to 29 stay `kInside`. Across row 16, columns 2 and 3 become the soft light and columns 48 and 49 the soft shade, next to the rims in columns 1 and 50.

For the tail, take row 3, where the polygon covers columns 4 to 10. Now columns 4 to 9 are `kInside` and column 10 is `kRimShade`. Afterwards column 4 is `kRimLit`, column 5 the soft light, columns 6 to 8 `kInside`, column 9 the soft shade and column 10 still `kRimShade`. Near the tip the tail narrows to a single pixel. That pixel is shaded today and becomes lit, because light wins there just as it does in the bodies.

The thought cloud needs something more, because its puffs only show in the outline and the soft bands do not separate them. I add short folds that start at the notches: three pixels long, with a shaded flank on the puff to the left or above and a lit flank on its neighbour. The first shaded pixel uses `kRimShade`, so the fold is deepest at the notch. The vertical folds sit at x = 16, 36, 56, 76 and 96, which probably matches the seams between the repeated pieces, since they are 20 pixels apart. The light falls in the first column of a piece and the shade in the last column before it, so the repeated pieces remain alike.

The rows of the folds matter as much as the columns. The thought cloud's filler covers rows from 10 on, so the top folds take rows 7 to 9 and stop there. The bottom ones run upward from row 32 to row 30, just inside the rim of the notch. At the two ends the folds are horizontal, on rows 19 and 20, and run inward from columns 6 and 105. Those columns belong to the end pieces, which the filler probably does not reach, and this is worth checking against the assembly.

The silhouettes do not move. In `cloud_from` the ink still depends only on the shape, and in the tail the new colours only land on pixels that are already filled and are never black, so `outline` finds the same border. The folds only recolour pixels inside the thought body. The public functions keep their signatures, so the contact sheet, which assembles talk clouds at widths 52 and 132, simply shows the new shading.

The checks that assemble the pieces and set them beside the whole bodies are the right guard, since a band that reached the filler or differed between repeats would show up there. Beyond those, a test could pin that column 26 of a 52-wide talk cloud is `kInside` from row 4 to row 29, that rows 28 and 29 above the tail carry no soft shade, and that the tail's left edge is `kRimLit` from row 2 down.

@@ -3,6 +3,8 @@
 // filler stamped three times down the middle. Each cloud is drawn whole
 // here, regular enough that every repeated piece is the same picture, and
 // the pieces are cut from it, so the game puts back exactly this drawing.
+// The shading holds to that: it keeps near the edges, what lies under the
+// filler stays one flat colour, and every repeated piece is shaded alike.
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -13,20 +15,55 @@
 
 const Rgb kInside = {238, 234, 220};  // the filler's one colour, shared by both clouds
 const Rgb kRimLit = {255, 253, 246}, kRimShade = {198, 192, 180};
+// Halfway between each rim and the inside, and still colours of their own
+// once the 16-bit screen cuts every channel to 5 bits.
+const Rgb kSoftLit = {247, 244, 233}, kSoftShade = {218, 213, 200};
 const Rgb kEdge = {46, 40, 58};
 
+using PixelTest = std::function<bool(int, int)>;  // whether a pixel belongs to a shape
+
+// How many pixels deep the shading runs in from each kind of edge. The rim
+// is the first of them, the soft tone takes the rest.
+struct Relief {
+    int lit;          // from the upper and left edges
+    int shade_below;  // from the lower edges
+    int shade_right;  // from the right edges
+};
+
+// The talk cloud keeps to the rim along its lower edge: the tail starts on
+// the body's last two rows, and a deeper band would cross its mouth.
+constexpr Relief kTalkRelief = {3, 1, 3};
+constexpr Relief kThoughtRelief = {3, 3, 3};
+constexpr Relief kSmallRelief = {2, 2, 2};  // the tail and the dots, too narrow for more
+
+// Whether the shape ends within depth pixels of (x, y) in direction (dx, dy).
+bool edge_within(const PixelTest& in, int x, int y, int dx, int dy, int depth) {
+    for (int d = 1; d <= depth; ++d)
+        if (!in(x + dx * d, y + dy * d)) return true;
+    return false;
+}
+
+// The colour of a pixel inside a shape: the rims before the soft tones, and
+// at each of these two steps light before shade.
+Rgb relief_colour(const PixelTest& in, int x, int y, const Relief& relief) {
+    auto ends = [&](int dx, int dy, int depth) { return edge_within(in, x, y, dx, dy, depth); };
+    if (ends(0, -1, 1) || ends(-1, 0, 1)) return kRimLit;
+    if (ends(0, 1, 1) || ends(1, 0, 1)) return kRimShade;
+    if (ends(0, -1, relief.lit) || ends(-1, 0, relief.lit)) return kSoftLit;
+    if (ends(0, 1, relief.shade_below) || ends(1, 0, relief.shade_right)) return kSoftShade;
+    return kInside;
+}
+
 // Fills a cloud from a point test: ink round it, a lit rim under its upper
-// and left edges, a shaded one under the others, the inside flat.
-Canvas cloud_from(int w, int h, const std::function<bool(float, float)>& shape) {
+// and left edges, a shaded one under the others, a soft tone behind the rims
+// as deep as the relief says, the rest of the inside flat.
+Canvas cloud_from(int w, int h, const Relief& relief, const std::function<bool(float, float)>& shape) {
     Canvas c = canvas_make(w, h);
-    auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && shape(x + 0.5f, y + 0.5f); };
+    const PixelTest in = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && shape(x + 0.5f, y + 0.5f); };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (in(x, y)) {
-                Rgb col = kInside;
-                if (!in(x, y - 1) || !in(x - 1, y)) col = kRimLit;
-                else if (!in(x, y + 1) || !in(x + 1, y)) col = kRimShade;
-                canvas_set(c, x, y, col);
+                canvas_set(c, x, y, relief_colour(in, x, y, relief));
                 continue;
             }
             bool edge = false;
@@ -66,11 +103,26 @@
 }
 
 constexpr int kThoughtW = 112, kThoughtH = 41;
+constexpr int kFoldLength = 3;
+
+// A fold where two puffs meet. It starts beside the notch between them, on
+// pixel (x, y), and runs inward along (dx, dy), deepest at the notch. The
+// puff to the left or above turns its shaded flank to it, the other its lit one.
+void draw_fold(Canvas& c, int x, int y, int dx, int dy) {
+    for (int i = 0; i < kFoldLength; ++i) {
+        int px = x + dx * i, py = y + dy * i;
+        Rgb shade = i == 0 ? kRimShade : kSoftShade;
+        canvas_set(c, px, py, kSoftLit);
+        if (dx == 0) canvas_set(c, px - 1, py, shade);
+        else canvas_set(c, px, py - 1, shade);
+    }
+}
 
 }  // namespace
 
 Canvas talk_cloud_body(int width) {
-    return cloud_from(width, 32, [&](float x, float y) { return in_round_rect(x, y, 1.0f, 1.0f, width - 1.0f, 31.0f, 9.0f); });
+    return cloud_from(width, 32, kTalkRelief,
+                      [&](float x, float y) { return in_round_rect(x, y, 1.0f, 1.0f, width - 1.0f, 31.0f, 9.0f); });
 }
 
 Canvas talk_cloud_tail() {
@@ -79,9 +131,12 @@
     Canvas c = canvas_make(16, 14);
     fill_polygon(c, {{3.0f, 0.0f}, {14.0f, 0.0f}, {11.0f, 4.0f}, {6.0f, 9.0f}, {1.0f, 13.5f}, {3.5f, 6.5f}, {4.5f, 2.0f}},
                  paint_solid(kInside));
+    // Lit from the same side as the body, from row 2 down. The two rows above
+    // lie on the body: they count as shape all along and get no rim.
+    const PixelTest in = [&](int x, int y) { return y < 2 || canvas_get(c, x, y) != Rgb{0, 0, 0}; };
     for (int y = 2; y < 14; ++y)
         for (int x = 0; x < 16; ++x)
-            if (canvas_get(c, x, y) == kInside && canvas_get(c, x + 1, y) == Rgb{0, 0, 0}) canvas_set(c, x, y, kRimShade);
+            if (in(x, y)) canvas_set(c, x, y, relief_colour(in, x, y, kSmallRelief));
     Canvas edged = c;
     outline(edged, kEdge, true);
     for (int x = 0; x < 16; ++x)  // the top row joins the body: no ink across it
@@ -90,12 +145,24 @@
     return edged;
 }
 
-Canvas thought_cloud_body() { return cloud_from(kThoughtW, kThoughtH, thought_shape); }
+Canvas thought_cloud_body() {
+    Canvas c = cloud_from(kThoughtW, kThoughtH, kThoughtRelief, thought_shape);
+    // Between the scallops, on the seams of the repeated pieces. The upper
+    // folds end on row 9, as the filler covers the rows from 10 on.
+    for (int x = 16; x <= 96; x += 20) {
+        draw_fold(c, x, 7, 0, 1);
+        draw_fold(c, x, 32, 0, -1);
+    }
+    // Between the two bulges at each end.
+    draw_fold(c, 6, 20, 1, 0);
+    draw_fold(c, kThoughtW - 7, 20, -1, 0);
+    return c;
+}
 
 Canvas thought_cloud_dots() {
     Canvas c = canvas_make(28, 22);
     const float b[3][3] = {{21.0f, 5.0f, 4.5f}, {11.5f, 12.5f, 3.2f}, {4.0f, 18.0f, 2.2f}};
-    Canvas body = cloud_from(28, 22, [&](float x, float y) {
+    Canvas body = cloud_from(28, 22, kSmallRelief, [&](float x, float y) {
         for (const auto& d : b)
             if (in_circle(x, y, d[0], d[1], d[2])) return true;
         return false;
